Let a script that starts the patcher with /S read why a run ended as it did. Today an unattended run hands back only an exit code, and without /LOG its reason is lost. This is worst when the /LOG= file itself does not open, because then there is no log to look in. When the caller redirects the standard streams to a file or a pipe, /S should write its message there as UTF-8 text: success on standard output; a failed run, a refused command line or an unusable log on standard error. Exit codes, the log and the message boxes shown without /S stay as they are.

With /S the program has two ways to speak: the exit code and the log. RunSilently calls RunPatchProcedure, takes the Outcome member and casts it to int, so the rest of the PatchRun is discarded there. That rest holds what a user needs after a failure: the file concerned, the cause, the versions behind a refusal, and the files a rollback could not put back. The log records the run only when the caller passed /LOG.

The two refusals are quieter still. For arguments that are no option, AnswerCommandLine logs each one and calls CommandLineRefused, but it shows the message only when options.Silent is false. RefuseUnusableLog has the same condition, and there the log cannot help, since its failure to open is the very thing to report. The caller gets the value of PatchOutcome::ApplyError, which is 3 and which an ordinary failed run returns as well. A script therefore cannot tell a wrong log path from a failure while writing files.

The texts already exist. OutcomeText builds a message from a whole PatchRun, LogUnusableText takes the path and the system error code, and UnknownArgumentsText is already built for the message box. What is missing is a place to send them when no window may appear. The standard streams fit, because a deployment script already knows how to capture them. A message box would break the promise of /S, and a default log file would leave something on disk that nobody asked for.

I want to write only where the caller has clearly arranged to receive text. This is a windowed program, so its standard handles may be absent or meaningless. RedirectedHandle therefore rejects null and INVALID_HANDLE_VALUE, then accepts only what GetFileType reports as FILE_TYPE_DISK or FILE_TYPE_PIPE. A console is a character device and gets nothing. That is deliberate: UTF-8 bytes would come out garbled under many console code pages, and an unattended run has nobody reading a console anyway. Attaching to the parent's console would be another option, but it would mix text into a prompt that has probably returned already.

The choice of stream follows from how scripts use them. Some shells treat any output on standard error as a sign of trouble, so a run that ends Applied writes its message to standard output. Every other outcome goes to standard error, and so do both refusals. I compare with PatchOutcome::Applied instead of listing the failures, so that any outcome other than success lands on the error side without further thought.

The messages separate their lines with a bare line feed, as text for a message box usually does. In a captured file I would rather have ordinary Windows line ends, so AsTextLines writes a carriage return before each line feed, drops carriage returns already present so that none is doubled, and ends the last line if it is still open. Working byte by byte is safe in UTF-8, because neither control byte can occur inside a multi-byte character. For example, the three bytes of "a\nb" become the six bytes of "a\r\nb\r\n", and an empty text stays empty.

Writing must not influence the run. WriteToCaller returns nothing, and it gives up when WriteFile fails or reports zero bytes, as happens when the reader has closed its end of a pipe. A pipe may also take only part of the buffer, so it loops until everything is written. In RunSilently the text goes out after RunPatchProcedure has returned, so whatever happens to the stream, the installation is already in its final state and the exit code is already decided.

Both refusals now make the same choice between a message box and standard error, so I put that choice into one helper, TellRefusal, instead of repeating the condition. Without /S it calls ShowMessage with MB_ICONERROR and a null owner, exactly as today. The usage text of /? keeps its message box, since whoever passes /? is asking to be shown something. The comments on RunSilently and AnswerCommandLine say that the exit code and the log are the only record, so they have to change as well.

Take /S with an unknown argument /X and no /LOG. Under the present lines the closed log records nothing, the message box is skipped, and the caller sees only ExitBadCommandLine, which is 6. Under the new lines the exit code is still 6, and a redirected standard error receives the text of UnknownArgumentsText, which names /X above the switches. With /S and a /LOG= path in a folder that does not exist, the exit code is still 3, but standard error now carries the path and the system's reason.

A test should start the executable with both streams on pipes. It should pin down that a refused command line leaves standard output empty and puts the argument on standard error, that an unusable log path does the same with the path, and that the exit codes are 6 and 3. A successful run should leave standard error empty. One more case should start it with no standard handles at all and expect the same exit codes. It is also worth closing the read end of the pipe early, to confirm that a failed write leaves the exit code unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,52 @@
 // run of such a patch fails as patch data that is damaged.
 constexpr char UnknownVersion[] = "?";
 
+// The standard handle `stream` when the caller redirected it to a file or
+// a pipe, else null: a program with windows has no console of its own, and
+// UTF-8 would not be readable on every console.
+HANDLE RedirectedHandle(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// A message's text as whole lines, each ended with CR LF.
+std::string AsTextLines(const std::string& text) {
+  std::string lines;
+  for (const char unit : text) {
+    if (unit == '\r') continue;
+    if (unit == '\n') lines += '\r';
+    lines += unit;
+  }
+  if (!text.empty() && text.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// Writes `text` (UTF-8) to a redirected standard handle. A failure is
+// ignored: the exit code says what the run came to in any case.
+void WriteToCaller(DWORD stream, const std::string& text) {
+  const HANDLE handle = RedirectedHandle(stream);
+  if (handle == nullptr) return;
+  const std::string lines = AsTextLines(text);
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(lines.size() - done);
+    if (!WriteFile(handle, lines.data() + done, rest, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
 // The unattended run: no window and no message box; the outcome is the
-// exit code and, with /LOG, a line of the log.
+// exit code, with /LOG a line of the log, and its message goes to the
+// caller's redirected output (standard error unless the run succeeded).
 int RunSilently(shell::CRunLog& log) {
   PatchProcedure procedure(&log);
-  return static_cast<int>(shell::RunPatchProcedure(procedure, log, true).Outcome);
+  const PatchRun run = shell::RunPatchProcedure(procedure, log, true);
+  const DWORD stream = run.Outcome == PatchOutcome::Applied ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  WriteToCaller(stream, shell::OutcomeText(run));
+  return static_cast<int>(run.Outcome);
 }
 
 // Ending the dialog without pressing the start button changes nothing: 0.
@@ -36,9 +78,18 @@
   return dialog.WasRun() ? static_cast<int>(dialog.LastOutcome()) : 0;
 }
 
+// Why the program applies nothing: in a message box or, with /S, on the
+// caller's redirected standard error.
+void TellRefusal(bool silent, const std::string& text) {
+  if (silent)
+    WriteToCaller(STD_ERROR_HANDLE, text);
+  else
+    shell::ShowMessage(nullptr, text, MB_ICONERROR);
+}
+
 // /? and arguments that are no option: the switches and exit codes in a
-// message box (none for a wrong command line with /S, which is only
-// logged); nothing is applied.
+// message box (none for a wrong command line with /S, which is logged and
+// told on the standard error); nothing is applied.
 int AnswerCommandLine(const shell::PatchCommandLine& options, shell::CRunLog& log) {
   const std::string program = ui::NarrowToUtf8(shell::ApplicationTitle().c_str());
   if (options.Unknown.empty()) {
@@ -51,16 +102,14 @@
     unknown.push_back(ui::NarrowToUtf8(argument.c_str()));
   }
   log.CommandLineRefused(ExitBadCommandLine);
-  if (!options.Silent) shell::ShowMessage(nullptr, shell::UnknownArgumentsText(program, unknown), MB_ICONERROR);
+  TellRefusal(options.Silent, shell::UnknownArgumentsText(program, unknown));
   return ExitBadCommandLine;
 }
 
 // A /LOG= file that does not open stops the run before anything is
 // written: the caller asked for a record of it that it would not get.
 int RefuseUnusableLog(const shell::PatchCommandLine& options, const shell::CRunLog& log) {
-  if (!options.Silent) {
-    shell::ShowMessage(nullptr, shell::LogUnusableText(options.LogPath, log.OpenError()), MB_ICONERROR);
-  }
+  TellRefusal(options.Silent, shell::LogUnusableText(options.LogPath, log.OpenError()));
   return static_cast<int>(PatchOutcome::ApplyError);
 }
 
